The login reply tests allow a run with the default deadline to take up to 10 seconds, but the slow server in SlowLoginEndsAtTheDeadline holds its reply back for only 8. An engine that waits for the whole reply and then reports a missed deadline still passes. The time limit should catch such a run, and the limit and the delay should not be able to drift apart unnoticed.

The elapsed-time check in the login test compares the time since `start` with `c.deadlineMs` plus 8500 ms. For the default deadline of 1500 ms that gives 10000 ms. The slow case starts the server with `slow-login=8000`, which I take to be a delay in milliseconds, and expects `NET_LOGIN_FAILED` with the text "within 1.5 s". The allowance is therefore longer than the delay it is meant to expose. The case can confirm the code and the wording, but not that the run really ends near its deadline.

Take an engine that looks at its deadline only once the reply is in. Its run ends after about 8100 ms with the right code and the right text. Today 8100 is below 10000, so the case passes. With a limit of twice the deadline plus 2500 ms, the default case gets 5500 ms, and 8100 fails. A correct run that ends after about 1520 ms passes under both limits.

I double the deadline because `exchangeDeadline` applies to the login and to the list separately, so a healthy run may use it twice. The remaining 2500 ms cover connecting, thread scheduling and slow builds. For a run that fails on its first exchange, that leaves 4000 ms beyond its deadline, which should be enough even under sanitizers. The alternative is to lengthen the server's delay beyond 10 seconds. I prefer not to, because the check would stay loose for the other cases, and a server still holding a reply might take longer to shut down.

Changing the number alone would leave the same trap for later, since the limit and the delay sit far apart and nothing relates them. I put the limit in a small `constexpr` function and the delay in a constant that the slow case uses to build its fault argument. A `static_assert` then requires the limit for the default deadline to stay below the delay. The default deadline needs a name for that, so `LoginCase` gets a static constant that initialises `deadlineMs`. A static member does not affect aggregate initialisation, so the existing cases keep their form. The argument the server receives is still `slow-login=8000`.

The case with a 15000 ms deadline gets a limit of 32500 ms, so the 20000 ms wait before the check remains its tighter bound, and the comment there keeps saying so. I compare plain millisecond counts, so that a failure prints two readable numbers. The expected codes and texts stay as they are. What the test now pins down is that a run with the default deadline ends well before the slow reply could arrive, whatever its failure text claims.

@@ -228,10 +228,21 @@
   // The status code the run must end with, as carried by WM_NET_LOGIN_STATUS.
   int32_t code;
   const char* message;  // in LoginFailure(); empty: none
+  static constexpr int kDefaultDeadlineMs = 1500;
   // The exchange deadline: short, so the stall cases end soon; longer where
   // the test server first makes megabytes of reply (slow under sanitizers).
-  int deadlineMs = 1500;
+  int deadlineMs = kDefaultDeadlineMs;
 };
+
+// The time a login run may take from its start: the login and the list exchange each have the
+// deadline to themselves, and 2500 ms are left for everything around them.
+constexpr int LatestEndMs(int deadlineMs) { return 2 * deadlineMs + 2500; }
+
+// How long the slow server holds back its login reply. A run that sits the reply out has to
+// overstep its limit, or the slow case could not tell it from one that ends at the deadline.
+constexpr int kSlowLoginMs = 8000;
+static_assert(LatestEndMs(LoginCase::kDefaultDeadlineMs) < kSlowLoginMs,
+              "a run that waits for the slow login reply must be too late");
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.title; }
 
@@ -250,10 +261,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(engine.StartLogin(Login(), recorder.target));
   ASSERT_TRUE(recorder.WaitFor(WM_NET_LOGIN_STATUS, c.code, 20000));
-  // With the default deadline the run must end within 1500 + 8500 ms, that is 10 s. For the 15000
-  // ms case the 20 s wait above is the tighter limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(c.deadlineMs) + std::chrono::milliseconds(8500));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // With the default deadline the run must end within 2 * 1500 + 2500 ms, that is 5.5 s. For the
+  // 15000 ms case the 20 s wait above is the tighter limit.
+  EXPECT_LT(elapsed.count(), LatestEndMs(c.deadlineMs)) << "milliseconds until the run ended";
   // An empty message demands an empty LoginFailure(), both for a run that succeeds and for one
   // where the server itself refuses the account.
   if (*c.message == '\0') {
@@ -296,7 +308,7 @@
                                 NET_LIST_READY,
                                 ""},
                       LoginCase{"SlowLoginEndsAtTheDeadline",
-                                {"--fault", "slow-login=8000"},
+                                {"--fault", "slow-login=" + std::to_string(kSlowLoginMs)},
                                 NET_LOGIN_FAILED,
                                 "within 1.5 s"},
                       LoginCase{"StalledListEndsAtTheDeadline",
